The system report promises one "key: value" line per fact, one line for the command and one per environment variable. A value that contains a line break, such as a disc title set in two rows, spills onto a second line that looks like a separate entry, and other ASCII control characters reach the text raw. Facts, arguments and variables should each stay on their own line, with control characters shown visibly. An affected environment value should still be something bash or zsh can read back. Hiding the home folder must keep working, and values without control characters must look as they do today.

The report is a line format. The `item` lambda writes the key, a colon, the value and a line feed, the command gets one indented line, and every variable gets one indented line of its own. All three places assume that the text they insert contains no line break. `item` tests only whether the value is empty and then appends it as it is, so a line feed inside a value ends the line early and the rest starts a new one.

Such values can really occur. The disc line is built from the disc's parameter file, whose strings are free text, and a title set in two rows is probably the most likely case. A folder name may legally contain a line feed on both macOS and Linux, and so may an argument or the value of an environment variable. The session code stores the result as `system.txt` in the report folder, where it is read away from the machine, so the reader has no way to tell a spilled half from a real entry.

Suppose the disc value that reaches `item` is `ABCD12345 Alpha`, a line feed, then `Beta 01.00`. Today that gives the line `disc: ABCD12345 Alpha` followed by a line `Beta 01.00` with no key. With the new `visible` helper it gives the single line `disc: ABCD12345 Alpha\nBeta 01.00`, where `\n` is a backslash and the letter n.

I considered turning control characters into blanks, which would read a little better in a title. That loses information, though: a folder name with a line feed would look like a different folder name with a blank. An escape keeps the difference visible, and the same helper then serves the facts, the arguments and the variable names. `visible` writes line feed, carriage return and tab in their short forms and the remaining control characters as `\x` with two hex digits, so an escape character becomes `\x1b`.

The check is made byte by byte, for values below 0x20 and for 0x7f. That is safe in UTF-8 text, because all bytes of a multi-byte character are 0x80 or above, so an accented title passes through untouched. The cast to `unsigned char` in `is_control` matters here: where `char` is signed, those high bytes would otherwise compare as negative and count as control characters.

The environment needs more care, because its values are written with `shell_quote`, and the result can be pasted into a shell. Its single quotes keep a line feed as it is, so a value of `a`, line feed, `b` prints today as `NAME='a` and then `b'` on the next line. Running `visible` over that quoted text would keep it on one line but change its meaning, since a shell reads `\n` inside plain single quotes as two ordinary characters. `env_value` therefore switches to the `$'...'` form for these values, which bash and zsh both understand, and the example becomes `NAME=$'a\nb'`.

Inside `$'...'` a backslash and an apostrophe have to be escaped as well, or a backslash already in the value would merge with the letter after it. `env_value` puts a backslash before each of them first and only then lets `visible` replace the control characters, so the backslashes that `visible` adds are not doubled. A value without control characters still goes straight to `shell_quote`, so its text is exactly what it is today.

The command line stays unquoted, as it is now. Each argument still goes through `lossy_utf8` first and then through `visible`. Quoting the arguments as well would change the look of ordinary commands that contain blanks, which is a separate question from keeping the command on its line.

Hiding the home folder is the step that this could quietly break. `hide_home` replaces occurrences of the path in the finished text, and if the path itself contained a control character, the text would now hold its escaped form and the raw path would no longer match. So I pass `visible(*home)` instead of the raw value. For an ordinary home the two are identical. The one difference left is a home path with a backslash inside a variable that also has a control character, because the backslash is doubled there; I accept that, as it takes two very unusual names at once. The call remains the last step, for the reason its comment already gives.

A test should pin down a disc title with a line feed, an argument with a line feed, and variables whose values hold a line feed, a tab, and a backslash or an apostrophe next to a line feed, and compare the whole lines. It should also check that a plain value and a value with only a blank keep their present form, and that a home path inside a value with a line feed still comes out as `~`. Since `is_control` matches no printable character, existing expectations on ordinary values should hold.

@@ -2,12 +2,15 @@
  * Builds a plain text that describes the machine, the launcher, the disc and the way one session
  * was started. Facts become "key: value" lines through one helper that drops empty values, so a
  * helper that can't get its fact returns an empty string and the report goes on without that line.
+ * Control characters are written as escapes, so no value can start a line of its own.
  * The command and the environment follow, and the home folder is hidden last, over the finished
  * text.
  */
 #include "report/system_info.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -20,6 +23,48 @@
 namespace tor::report {
 
 namespace {
+
+// An ASCII control character. The bytes of a multi-byte UTF-8 character are all above this range.
+bool is_control(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The text with its control characters as escapes (\n, \r, \t, else \x and two hex digits), so
+// that it stays on one line. Everything else, a backslash included, is left as it is.
+std::string visible(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (!is_control(c)) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+    }
+  }
+  return out;
+}
+
+// A variable's value as a shell reads it. Plain quotes would keep a line feed as it is, so a value
+// with control characters is written as $'...', the form in which bash and zsh read escapes.
+std::string env_value(const std::string& value) {
+  if (std::none_of(value.begin(), value.end(), is_control)) return shell_quote(value);
+  std::string out = "$'";
+  for (char c : value) {
+    // These two have a meaning of their own inside $'...'.
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return visible(out + "'");
+}
 
 // A tool's trimmed output; empty when it is missing or fails, which leaves its line out.
 std::string run(const platform::Host& host, platform::Tool tool, std::vector<std::string> args) {
@@ -98,7 +143,7 @@
 std::string system_info(const platform::Host& host, const SessionFacts& f) {
   std::string out;
   auto item = [&](const char* key, const std::string& value) {
-    if (!value.empty()) out += std::string(key) + ": " + value + "\n";
+    if (!value.empty()) out += std::string(key) + ": " + visible(value) + "\n";
   };
   item("report", utc_text(f.start));
   item("launcher", std::string(config::version));
@@ -127,16 +172,17 @@
   out += "\ncommand:\n  ";
   for (size_t i = 0; i < f.argv.size(); ++i) {
     if (i) out += ' ';
-    out += lossy_utf8(f.argv[i]);
+    out += visible(lossy_utf8(f.argv[i]));
   }
   out += "\n\nenvironment:\n";
   for (const auto& [name, value] : f.env) {
-    out.append("  ").append(name).append("=").append(shell_quote(value)).append("\n");
+    out.append("  ").append(visible(name)).append("=").append(env_value(value)).append("\n");
   }
   auto home = host.var("HOME");
   // The home path can turn up in the port folder, the arguments and the environment alike, so this
-  // has to stay the last step: text added after it would keep the path.
-  return hide_home(std::move(out), home ? *home : std::string());
+  // has to stay the last step: text added after it would keep the path. The text holds the path
+  // with its control characters escaped, so it is looked for in that form.
+  return hide_home(std::move(out), home ? visible(*home) : std::string());
 }
 
 }  // namespace tor::report
